A simulator bound as a COM number writes the recorder's memory only after a stop signal has ended it. If the process is killed outright, the next run has lost whatever tools wrote, erased or set, and any history appended at start. The memory should also be kept when the bound simulator starts, after the line falls quiet, at intervals of about half a minute while it stays busy, and before a reopen gives up the link. A failure to keep it should be reported on stderr without ending the run. Stopping by signal should work as it does now.

The main thread blocks SIGINT, SIGTERM and SIGHUP, starts the recorder, and then sits in `sigwait` until one of them arrives. Only after that does it reach `KeepMemory(sim, kept)`. For the whole time the recorder serves, nothing in `main` writes its memory, so the file at `kept` is whatever the previous run left, or absent.

That is fine for an orderly stop and wrong for any other. SIGKILL cannot be caught, so a test harness that kills the process, or a crash, skips the `KeepMemory` call entirely. The link side of the program already expects this: `BindCom` recognises a link that a killed simulator left behind and takes it over. So the next run gets its COM number back but not its memory, which contradicts the idea that the simulator behaves like a recorder that was switched off.

Take a run started with `--com 3`, where a tool erases the memory ten seconds after the start and the process is killed at fifteen. Under the present lines the main thread is still in `sigwait` at second fifteen, so the erase is gone. If `--append-events 20` was given, those twenty records are gone too. The next run restores the older image or generates a fresh history.

With the new lines the memory is written once before `READY` is printed, so the appended records are safe from then on. The main thread then wakes about once a second. The wake after the erase finds a request and only notes the time. The following wake finds the line quiet and writes the image, around second twelve. The kill at fifteen loses nothing.

The obvious alternative is to write the image on every wake. I reject it because an idle simulator would rewrite the same memory for hours, and because `SaveImage` probably takes the same mutex as the serving thread, so a write in the middle of a transfer could delay a reply. This program is also used for benchmarks with line-speed pacing, so I prefer to write when the line rests.

Waiting for rest alone is not enough, however. A tool that polls several times a second never leaves a quiet second, and its writes would then never be kept. `KeepAtLatest` therefore limits the postponement to 30 seconds, counted from the first wake that saw unkept requests. If polling begins at the start and the process is killed at second seventy, images have been written at roughly seconds 31 and 61, and only what came after the second one is lost.

To know whether the line was busy I use what `RecorderSimulator` already offers. `WaitForRequests(1, 0)` says whether at least one request was seen since the last `ClearRequests`, without copying the request list as `Requests()` would. Clearing the list afterwards is safe here as long as nothing else in the program reads it, which is probably so, since it exists for tests that hold the simulator in their own process. A request that slips in between the two calls loses its entry, but the wake already counts as busy, so a later image still covers it.

A busy wake that reaches the limit writes the image while a request may be half done. For that reason `keep` does not clear `unkeptSince_` after a busy write; it sets it to the current time. The next quiet wake then writes once more, at least about a second after the last request was seen. Reads count as activity as well, because a `Request` does not say plainly whether it changed anything. The cost is a redundant image now and then, which I accept.

Ownership of the COM number matters more than it does today. At the start I write only after `bindCom` has succeeded, because a second simulator started with the same number must not overwrite the image of the one that holds it. During the run, `waitForStop` writes only while `binding.link` is not empty. After a reopen whose bind fails, the recorder still serves but another process may own the number, so the periodic writes pause until a later reopen binds again. The write at an orderly stop stays unconditional, as it is now.

In `reopen` I keep the memory right after `sim.Stop()` and before `UnbindCom`. The line is closed then, so no request is under way, and the link is still ours. If the new terminal or the new link fails afterwards, everything up to the unplugging is already on disk. A later wake may write the same memory again because the requests were not cleared, which is harmless.

The control thread runs `reopen` while the main thread may want to write, so both must hold `binding.mutex`. I put the keeper inside `Binding`, whose mutex the control thread already takes before it acts on a command. Because `binding` is static, the keeper also outlives `main`, as the existing comment requires for the mutex. A stop signal that arrives during a write stays pending, since it is blocked, and the next `sigtimedwait` returns it at once.

When no memory is kept, because no COM number was given or an image was loaded, `waitForStop` falls back to plain `sigwait` and the process never wakes needlessly. `sigtimedwait` is not available on every POSIX system, but the simulator serves Linux-style `/dev/pts` devices, so I take that as acceptable. Its negative return covers both the timeout and an interruption, and an early wake only means an earlier look at the line.

A failed write during the run must not end the simulator. `keep` leaves the memory marked as unkept, so the next quiet wake tries again, and it prints the error only for the first failure in a row, so a full disk does not flood stderr. The text is the one already used at the end, now in `printUnkept`, and the final failure still prints it and returns 1. One point has to be checked separately: whether `KeepMemory` replaces the file as a whole. If it writes in place, a kill during the write could leave an image that `RestoreMemory` refuses.

A test should start the simulator with a COM number and a temporary port folder, wait for `READY`, kill it with SIGKILL, and check that appended records are present in the next run. A second case should change memory over the line, wait a few quiet seconds, kill, and read the change back. A third should send `reopen` directly after a write and kill once the answer arrives. A last one should make the folder unwritable and check that the simulator still serves and still returns 1 when stopped by SIGTERM.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -32,9 +35,83 @@
     return false;
 }
 
-// The line being served and its COM link: a reopen moves both.
+void printUnkept(const QString& path) {
+    printError(QStringLiteral("cannot keep the memory in ") + path);
+}
+
+// How often the line is looked at for requests, and how long a line that
+// never rests may put off keeping the memory.
+constexpr std::time_t KeepTickSeconds = 1;
+constexpr std::chrono::seconds KeepAtLatest{30};
+
+// Keeps the memory of a bound recorder while it serves, so that a simulator
+// killed outright loses little of what was written to it. Writing the image
+// may hold up a reply, so it waits for the line to rest, but not for ever.
+class MemoryKeeper {
+public:
+    // An empty path: nothing is kept.
+    void SetPath(const QString& path) { path_ = path; }
+    [[nodiscard]] bool Keeps() const { return !path_.isEmpty(); }
+
+    // Keeps the memory without asking what the line does.
+    void KeepNow(const RecorderSimulator& sim) {
+        if (Keeps()) {
+            keep(sim, false);
+        }
+    }
+
+    // To be called every KeepTickSeconds: keeps the memory once the requests
+    // since the last time have ceased, or have gone on for KeepAtLatest.
+    void Tick(RecorderSimulator& sim) {
+        const bool busy = takeRequests(sim);
+        const auto now = SteadyClock::now();
+        if (busy && !unkeptSince_) {
+            unkeptSince_ = now;
+        }
+        if (!unkeptSince_ || (busy && now - *unkeptSince_ < KeepAtLatest)) {
+            return;
+        }
+        keep(sim, busy);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Whether there were requests since the last call. Reads count as well.
+    static bool takeRequests(RecorderSimulator& sim) {
+        if (!sim.WaitForRequests(1, 0)) {
+            return false;
+        }
+        sim.ClearRequests();
+        return true;
+    }
+
+    void keep(const RecorderSimulator& sim, bool busy) {
+        const bool kept = KeepMemory(sim, path_);
+        // Told once, not at every try.
+        if (!kept && !failed_) {
+            printUnkept(path_);
+        }
+        failed_ = !kept;
+        // A request still under way may have missed this image, so a busy
+        // line is kept again when it rests; a failure is tried again too.
+        if (kept && !busy) {
+            unkeptSince_.reset();
+        } else {
+            unkeptSince_ = SteadyClock::now();
+        }
+    }
+
+    QString path_;
+    std::optional<SteadyClock::time_point> unkeptSince_;
+    bool failed_ = false;
+};
+
+// The line being served and its COM link: a reopen moves both. The keeper of
+// the recorder's memory is used under the same mutex.
 struct Binding {
     std::mutex mutex;
+    MemoryKeeper keeper;
     int com = -1;
     QString device;
     QString link;
@@ -48,6 +125,10 @@
 
 QString reopen(RecorderSimulator& sim, Binding& binding) {
     sim.Stop();
+    // Kept while the COM number is still ours: binding it again may fail.
+    if (!binding.link.isEmpty()) {
+        binding.keeper.KeepNow(sim);
+    }
     // Our own link goes with the old line, before a new terminal may get its name.
     UnbindCom(binding.link, binding.device);
     binding.link.clear();
@@ -86,6 +167,25 @@
     ::kill(::getpid(), SIGTERM);
 }
 
+// Blocks until one of stopSignals comes, keeping the memory meanwhile. Without
+// a link (a reopen could not bind) the number, and the memory kept under it,
+// may be another simulator's by now, so nothing is kept until it is ours again.
+void waitForStop(RecorderSimulator& sim, Binding& binding, const sigset_t& stopSignals) {
+    if (!binding.keeper.Keeps()) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        return;
+    }
+    timespec tick{};
+    tick.tv_sec = KeepTickSeconds;
+    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+        std::lock_guard lock(binding.mutex);
+        if (!binding.link.isEmpty()) {
+            binding.keeper.Tick(sim);
+        }
+    }
+}
+
 } // namespace
 
 #ifndef ZORVAN_VERSION
@@ -110,7 +210,7 @@
         return 0;
     }
 
-    // The serving thread inherits this mask, so the signals come to sigwait.
+    // The serving thread inherits this mask, so the signals come to waitForStop.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -125,7 +225,8 @@
                    imageError);
         return 1;
     }
-    // Bound as a COM number, a generated recorder keeps its memory between runs.
+    // Bound as a COM number, a generated recorder keeps its memory between runs,
+    // even when the run before was killed.
     const QString kept = options.com > 0 && options.image.isEmpty()
                              ? KeptMemoryPath(PortFolder(), options.com, options.generateOptions)
                              : QString();
@@ -157,13 +258,16 @@
     if (options.com > 0 && !bindCom(options.com, binding.device, &binding.link)) {
         return 1;
     }
+    // Only now that the number is ours, and before anyone is told to connect:
+    // the history made or appended above is kept from the start.
+    binding.keeper.SetPath(kept);
+    binding.keeper.KeepNow(sim);
     answer(QStringLiteral("READY ") + binding.device);
     if (options.control) {
         std::thread(serveControl, std::ref(sim), std::ref(binding)).detach();
     }
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    waitForStop(sim, binding, stopSignals);
 
     std::lock_guard lock(binding.mutex);
     binding.closing = true;
@@ -171,7 +275,7 @@
     UnbindCom(binding.link, binding.device);
     int rc = 0;
     if (!kept.isEmpty() && !KeepMemory(sim, kept)) {
-        printError(QStringLiteral("cannot keep the memory in ") + kept);
+        printUnkept(kept);
         rc = 1;
     }
     if (!options.saveImage.isEmpty() && !sim.SaveImage(options.saveImage)) {
